WymWakeUpThread::stop() polls while it waits. It looks for the end of the wake-up thread every 100 microseconds, and while work is still running on the message thread it loops on yield, which can keep a core busy for the whole wait, just when the message thread needs the processor. Please make both waits sleep until what they wait for has happened, and return promptly once it has. The time limit, the detaching of a thread that does not end in time, the assertion for unfinished work and the cost of wake() on the audio thread must stay as they are.

stop() has two things to wait for, and it polls for both. For the thread it sets the shared stopping flag, posts the semaphore and then looks at finished in a loop that sleeps 100 microseconds per turn. For work under way on the message thread it loops on std::this_thread::yield() until forwardsRunning is zero. Both loops give up after stopWaitLimitMs, which the class sets to 10000.

The second loop is the worse one. yield() only offers the processor to other threads; if no other thread wants that core, it returns at once and the loop runs again. So a host that closes the plug-in on another thread keeps a core busy for as long as the work lasts. On a loaded machine that loop also competes with the message thread, whose progress is the only thing that can end the wait before the limit.

The first loop is milder but still has a cost. The thread has to be scheduled before it can set finished, so the first look usually finds false and stop() sleeps at least once. A sleep of 100 microseconds is a minimum, and on a system with a coarse timer tick it is probably a good deal longer. Closing then takes as long as the tick, although the thread may have ended long before.

In both cases the side that finishes knows the exact moment, because it writes finished or lowers forwardsRunning itself. What is missing is a way for it to tell stop(). I add a mutex and a condition variable to Shared, with two small members: finish() makes a change under the lock and then notifies, and waitUntil() sleeps until a condition holds or the limit is reached.

I consider reusing the Semaphore type for the notification, since it is already there. However, its wait has no time limit, and stop() depends on one, so I would need a timed wait for every platform. It can also fail to be created, which would leave stop() needing a fallback of its own. std::condition_variable has a timed wait with a predicate on every platform, and it handles spurious wake-ups as well. A plain join() is not an option for the thread either, because it has no limit and would lose the detach branch.

A lock near this class needs a check against the audio thread. The processor calls wake() there, and wake() only raises a flag and posts the semaphore. finish() is called from the end of run() and from handleAsyncUpdate(), and waitUntil() only on behalf of stop(), so the audio thread never meets the mutex. I write that into the comment on Shared, because it is the rule a later change could break most easily.

The change has to happen inside the lock, and not just the notification. Suppose stop() looks at the condition, finds it false and is about to sleep. If the count dropped to zero and the notification went out at that moment without the lock, stop() would miss it and sleep until the limit. With the change under the mutex, it comes either before the look, which then sees it, or after stop() has started to wait, and then the notification reaches it.

Lifetime is the subtle part. As soon as forwardsRunning is zero and the lock is free, a stop() on another thread may return and the owner may be destroyed, while handleAsyncUpdate() still has the notification to send. If it reached the condition variable through the owner's shared member, it could touch a destroyed object. So handleAsyncUpdate() takes its own copy of the shared pointer before it counts itself in, and after the decrement it uses only that copy. In run() the thread already holds its own reference in state, so finish() is safe there without more.

The ordering between the flag and the count must survive too. The increment stays outside the lock and still comes before the read of stopping, while stop() still sets its flag before it reads the count, now inside waitUntil(). So either the handler sees the flag and skips the work, or stop() sees the count and waits. The work itself runs without the mutex held, so long work never makes stop() wait on the lock instead of on the timed wait, and the limit keeps its meaning.

Take work that needs 300 milliseconds, with stop() called from another thread 100 milliseconds after it starts. Today forwardsRunning reads 1 and the yield loop turns for the remaining 200 milliseconds. With the new lines waitUntil() finds the condition false and sleeps; when the work returns, finish() lowers the count to 0 and notifies, and stop() comes back at about the same 200 milliseconds, having used next to no processor time. If the work has already ended, the condition holds at the first look and there is no sleep.

Now take work that needs 15 seconds. Today the loop gives up after 10000 milliseconds and the jassert on forwardsRunning fails. With the new lines wait_for returns the value of the predicate at the limit, which is false, and stop() reaches jassertfalse. Each of the two waits still has its own full limit, as today. The thread side matches this: true from waitUntil() leads to join(), false to detach(), the same choice that finished decides now.

Since finished is now written and read only under the mutex, it no longer has to be atomic and becomes a plain bool. The shared stopping flag stays atomic, because the thread reads it without the lock. forwardsRunning also stays atomic, because the increment happens outside the lock. I move the ending of the thread into an endThread() member of Shared, since everything it touches lives there. It returns at once when there is no joinable thread, which is the same test stop() makes today. The comment about a thread that outlives the limit moves with it.

With wait_for measuring the limit itself, stop() computes no deadlines of its own any more. That leaves the Clock alias without a user, so it goes, while <chrono> stays for the milliseconds. <condition_variable> and <mutex> are the only new headers. If the thread ends because waiting on the semaphore failed, it leaves the loop by a break of its own and reaches the same finish() call, so a later stop() sees finished as true and joins without sleeping.

A test should pin down both waits. One case starts work that blocks on the message thread, calls stop() from another thread, checks that it has not returned while the work is held, then releases the work and checks that it returns well before the limit. Another calls stop() on an idle object and expects it back far sooner than stopWaitLimitMs, which would catch a lost notification. Calling stop() on the message thread still has to return without waiting for the count, since the isMessageThreadContext() check stays ahead of the second wait.

@@ -4,17 +4,14 @@
 #include "processor/WymWindowsHeaders.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <semaphore.h>
 #endif
-
-namespace
-{
-using Clock = std::chrono::steady_clock;
-} // namespace
 
 // A counting semaphore whose post is safe on the audio thread (no lock, no
 // allocation). isValid() is false when the system refused to make it; wait()
@@ -56,12 +53,57 @@
    #endif
 };
 
+// What the thread and the owner share, and where stop() sleeps until the
+// thread and the work under way have ended. The audio thread never takes the
+// mutex: wake() uses the semaphore alone.
 struct WymWakeUpThread::Shared
 {
+    // Makes a change that stop() may be waiting for, and wakes it. The change
+    // is made under the lock, so it cannot slip in between stop()'s look at
+    // the condition and its sleep. The caller holds a reference of its own to
+    // this object: once the lock is free, the owner may go.
+    template <typename Change>
+    void finish (Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            change();
+        }
+        somethingFinished.notify_all();
+    }
+
+    // Sleeps until the condition (looked at under the lock) holds, for
+    // stopWaitLimitMs at most. False when it does not hold by then.
+    template <typename Condition>
+    bool waitUntil (Condition condition)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return somethingFinished.wait_for (lock, std::chrono::milliseconds (stopWaitLimitMs), condition);
+    }
+
+    // Ends the thread, if there is one: woken, it sees the flag and leaves
+    // its loop. A thread that has not left the plug-in's code within the
+    // limit is left to end by itself (what it touches, it shares).
+    void endThread()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping = true;
+        semaphore.post();
+
+        if (waitUntil ([this] { return finished; }))
+            thread.join();
+        else
+            thread.detach();
+    }
+
     Semaphore semaphore;
     std::atomic<bool> stopping { false };
-    // Set by the thread as its last action in the plug-in's code.
-    std::atomic<bool> finished { false };
+    std::mutex mutex;
+    std::condition_variable somethingFinished;
+    // Set by the thread when it has left its loop; guarded by the mutex.
+    bool finished = false;
     std::thread thread;
 };
 
@@ -107,24 +149,9 @@
 
     fallbackTimer->stopTimer();
 
-    // The thread: woken, it sees the flag and ends. The processor stops it
-    // when the host closes the plug-in (never while the library unloads),
-    // and waits for it with a limit; a thread that has not left the
-    // plug-in's code by then is left to end by itself (what it touches, it
-    // shares).
-    if (shared->thread.joinable())
-    {
-        shared->stopping = true;
-        shared->semaphore.post();
-        const auto deadline = Clock::now() + std::chrono::milliseconds (stopWaitLimitMs);
-        while (! shared->finished.load() && Clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-
-        if (shared->finished.load())
-            shared->thread.join();
-        else
-            shared->thread.detach();
-    }
+    // The processor stops the thread when the host closes the plug-in (never
+    // while the library unloads), and waits for it with a limit.
+    shared->endThread();
 
     // Work already running on the message thread ends before the owner goes
     // (sequentially consistent with handleAsyncUpdate: it counts itself in
@@ -132,10 +159,8 @@
     // count). The message thread never waits for itself.
     if (WymMessageThread::isMessageThreadContext())
         return;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (stopWaitLimitMs);
-    while (forwardsRunning.load() > 0 && Clock::now() < deadline)
-        std::this_thread::yield();
-    jassert (forwardsRunning.load() == 0);
+    if (! shared->waitUntil ([this] { return forwardsRunning.load() == 0; }))
+        jassertfalse;
 }
 
 void WymWakeUpThread::wake() noexcept
@@ -165,16 +190,22 @@
             break;
         owner.triggerAsyncUpdate();
     }
-    state->finished = true;
+    // The last action in the plug-in's code: a waiting stop() goes on.
+    state->finish ([&state] { state->finished = true; });
 }
 
 void WymWakeUpThread::handleAsyncUpdate()
 {
     WymMessageThread::markMessageThread();
+
+    // A reference of its own: once the count is down again, a stop() on
+    // another thread may return and the owner go before it is notified here.
+    const auto state = shared;
 
     ++forwardsRunning;
     // Cleared first: a wake() while the work runs asks for another round.
     if (! stopping.load() && pending.exchange (false))
         work();
-    --forwardsRunning;
-}
+    // Nothing of the owner is touched after this change.
+    state->finish ([this] { --forwardsRunning; });
+}
